The shading benchmarks show what a matte or plastic shade costs, but not where the time goes. The diffuse and half-way terms are timed only as a pair, the ambient term is not timed alone, and the cheapest whole reflectance already runs two terms on top of the point set-up. Report the ambient, diffuse and half-way terms separately over 1 and 8 lit lights, with the half-way term at the exponents 10 and 20. Also time whole reflectances that run no term and only the ambient term. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The terms benchmark, BM_PlasticTerms, calls VoDiffuseTerm and then VoSpecularTerm with the exponent 20.0 in one timed iteration. Its figure is therefore the sum of two costs. If that sum moves, nothing in the result says which of the two procedures is responsible.

The whole-shade benchmark has the same problem one level up. It has two captures, matte and plastic, and the cheaper one already runs the ambient and diffuse terms. The time that VoShaderExecute and the point set-up take before any term runs is hidden inside the matte figure. The difference between plastic and matte does isolate the highlight, but nothing isolates what lies below matte.

I want two views that complement each other. The first times each term alone on a chain of lights that is already lit, which is the direct cost of the procedure. The second is a ladder of whole reflectances in which each step adds one term to the step before, which shows the cost of that term in a real shade. When the two views disagree, the difference probably comes from the light loop or from cache effects, and that is worth knowing as well.

For the first view, the body of BM_PlasticTerms already does the right preparation. It sets lightsEvaluated and areaPassDone, points litLights at its own records and clears litLights afterwards. I turn that body into a template, RunTerms, which takes the work of one iteration as a callable. BM_PlasticTerms becomes a short function that passes its two calls. The new benchmarks pass one call each, so all four run on the same chain and their figures can be compared.

The alternative is to copy the body three times. That would leave four places where the globals are set and where litLights has to be cleared before the vector is freed. One copy that forgot to clear it would leave a dangling pointer in the globals for whichever benchmark runs next. With one helper, that rule exists once.

A template parameter is preferable to std::function here. The work in the loop is small, and an indirect call through a type-erased object would add a cost of its own to every iteration. With a lambda type as the parameter, the compiler can inline the callable. The result arrays move from the enclosing function into the lambda, and each one still goes to DoNotOptimize after the calls, so BM_PlasticTerms keeps its order of work.

The half-way term needs a second argument. BM_PlasticTerms uses the exponent 20, while PlasticEvaluate passes 10.0, so a figure at only one of them could be matched with only one of the two views. The cost of the power may depend on the exponent, although I have not checked how VoSpecularTerm computes it. I therefore run BM_SpecularTerm at both exponents for 1 and 8 lights. I also name the arguments, because a bare pair such as 8/10 would be hard to read in the output.

Take 8 lights as an example. Today BM_PlasticTerms/8 runs VoDiffuseTerm and VoSpecularTerm at 20.0 in each iteration and reports one time. That entry keeps doing the same work. Next to it, BM_DiffuseTerm/8 runs only VoDiffuseTerm, and BM_SpecularTerm with lights 8 and exponent 20 runs only VoSpecularTerm. The last two times should add up to roughly the first, apart from the loop overhead that each of them carries.

The item count needs a small correction in its comment. It says that items are light evaluations, which is already loose for a benchmark that runs two terms over the chain. It would be wrong for the ambient term, which probably does not walk the lit lights at all. The count itself stays at iterations times lights, so I only reword the comment to call the items point-light pairs, whatever terms run.

I run the ambient term at 1 and 8 lights even though I expect the two times to be equal. If they differ, the term does depend on the chain, and the pair shows it without further work. The cost is one more short entry in the output.

For the second view I add two evaluate procedures. ConstantEvaluate writes 0.8 to the three channels of Co and calls no term. AmbientEvaluate calls VoAmbientTerm and writes 0.8 times its result. If the ambient term answers 0.25 in a channel, the ambient class writes 0.2 there, while the constant class writes 0.8 whatever the lights are. The ladder then reads constant, ambient, matte, plastic, and each neighbouring difference belongs to one addition.

One caveat applies to the ambient step. The lightsEvaluated flag suggests that the lights are evaluated on demand, by the first term that needs them. If that is so, the step from constant to ambient holds the light loop as well as the ambient term itself, and constant holds neither. I have not confirmed where the loop runs, so the new comments say only which terms each class calls and do not promise where the loop falls. Comparing that step with BM_AmbientTerm should make the answer plain.

The two classes go through the existing Register helper with the same create procedure as matte, so their instances do not differ from the others in data or set-up. The comment above the registration counts three classes and four argument sets. With two more classes and two light counts for each of four captures, those numbers become five and eight, so the comment has to change too. The opening comment of the file also describes only the pair of terms and the two reflectances, and it should explain how to read the ladder.

No assertion belongs in a benchmark, so the check is that the program builds and that every entry runs, both in a full run and when a filter selects it alone. The alone case matters because RunTerms calls Start itself, as the old body did. The names BM_PlasticTerms/1, BM_PlasticTerms/8 and the matte and plastic captures must still appear unchanged, since a comparison with saved results is made by name. A sensible reading of the output is that constant comes out cheapest and plastic dearest at each light count, but that is an expectation about timing, so I would look at it by eye rather than enforce it.

@@ -1,9 +1,15 @@
 // Per-point costs of the procedures shader classes call: noise of each
 // family, eight octaves of Perlin turbulence, the dielectric Fresnel form,
-// the diffuse plus half-way terms over 1 and 8 point lights already lit for
-// the point, and whole matte and plastic reflectances run through
-// VoShaderExecute under 1 and 8 point lights (light loop included, no
-// shadows).
+// the ambient, diffuse and half-way terms alone, and the last two together,
+// over 1 and 8 point lights already lit for the point, and whole
+// reflectances run through VoShaderExecute under 1 and 8 point lights (point
+// set-up included, no shadows).
+//
+// The whole reflectances form a ladder, each adding one term to the one
+// before: constant calls no term, ambient the ambient term, matte the
+// diffuse term too, plastic the half-way term too. The difference between
+// two neighbours is what the added term costs in a real shade; the terms
+// timed alone give the cost of the procedures themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +81,11 @@
 }
 BENCHMARK(BM_FresnelSolidReflect);
 
-// Diffuse plus half-way highlight (a plastic reflectance's terms).
-void BM_PlasticTerms(benchmark::State &state) {
+// Times terms() at a point whose lit lights are a chain of state.range(0)
+// point lights. The chain is filled in directly, so no light loop is timed,
+// and every benchmark that comes through here sees the same lights.
+template <class Terms>
+void RunTerms(benchmark::State &state, Terms terms) {
   Start();
   VtShaderGlobals *g = vo::VoShaderGetGlobals();
   // The records live in this vector, and their addresses go into the globals, so the vector must
@@ -103,20 +112,78 @@
   g->lightsEvaluated = 1;
   g->areaPassDone = 1;
   g->litLights = lights.data();
-  float diffuse[3], highlight[3];
-  for (auto _ : state) {
+  for (auto _ : state) terms();
+  // Cleared before the vector is freed on return, so the globals keep no pointer into it.
+  g->litLights = nullptr;
+  // Items are point-light pairs, whatever terms run: iterations × lights.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The ambient term alone. The chain holds no ambient light; both light counts
+// are run to show whether the term depends on the chain's length.
+void BM_AmbientTerm(benchmark::State &state) {
+  RunTerms(state, [] {
+    float ambient[3];
+    VoAmbientTerm(ambient);
+    benchmark::DoNotOptimize(ambient);
+  });
+}
+BENCHMARK(BM_AmbientTerm)->Arg(1)->Arg(8);
+
+// The diffuse term alone.
+void BM_DiffuseTerm(benchmark::State &state) {
+  RunTerms(state, [] {
+    float diffuse[3];
+    VoDiffuseTerm(diffuse);
+    benchmark::DoNotOptimize(diffuse);
+  });
+}
+BENCHMARK(BM_DiffuseTerm)->Arg(1)->Arg(8);
+
+// The half-way highlight alone. The second argument is the exponent: 10 as
+// PlasticEvaluate passes, 20 as BM_PlasticTerms passes, so the figure can be
+// set against either.
+void BM_SpecularTerm(benchmark::State &state) {
+  const auto exponent = static_cast<double>(state.range(1));
+  RunTerms(state, [exponent] {
+    float highlight[3];
+    VoSpecularTerm(highlight, exponent);
+    benchmark::DoNotOptimize(highlight);
+  });
+}
+BENCHMARK(BM_SpecularTerm)
+    ->ArgNames({"lights", "exponent"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({1, 20})
+    ->Args({8, 20});
+
+// Diffuse plus half-way highlight (a plastic reflectance's terms).
+void BM_PlasticTerms(benchmark::State &state) {
+  RunTerms(state, [] {
+    float diffuse[3], highlight[3];
     VoDiffuseTerm(diffuse);
     VoSpecularTerm(highlight, 20.0);
     benchmark::DoNotOptimize(diffuse);
     benchmark::DoNotOptimize(highlight);
-  }
-  // Cleared before the vector is freed on return, so the globals keep no pointer into it.
-  g->litLights = nullptr;
-  // Items are light evaluations: iterations × lights.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_PlasticTerms)->Arg(1)->Arg(8);
 
+// Constant: a fixed colour and no term, the foot of the ladder.
+VtStatus ConstantEvaluate(void *) {
+  float *co = vo::VoShaderGetGlobals()->Co;
+  for (int i = 0; i < 3; ++i) co[i] = 0.8f;
+  return 0;
+}
+// Ambient: colour x ambient, the matte reflectance without its diffuse term.
+VtStatus AmbientEvaluate(void *) {
+  float *co = vo::VoShaderGetGlobals()->Co, a[3];
+  VoAmbientTerm(a);
+  // Each channel is 0.8 × ambient, with the matte reflectance's 0.8.
+  for (int i = 0; i < 3; ++i) co[i] = 0.8f * a[i];
+  return 0;
+}
 // Matte: colour x (ambient + diffuse); plastic adds the half-way highlight.
 VtStatus MatteEvaluate(void *) {
   float *co = vo::VoShaderGetGlobals()->Co, a[3], d[3];
@@ -175,10 +242,14 @@
 // spread above it.
 void BM_ShadeExecute(benchmark::State &state, const char *reflectance) {
   Start();
-  // Registers the three classes on the first call only, though BM_ShadeExecute runs for four
+  // Registers the five classes on the first call only, though BM_ShadeExecute runs for eight
   // argument sets.
   static const bool registered = [] {
     const auto create = reinterpret_cast<VtProc>(&SurfaceCreate);
+    Register(VO_SHADER_REFLECTANCE, "vxs_bench_constant_reflectance", "bench constant", create,
+             reinterpret_cast<VtProc>(&ConstantEvaluate));
+    Register(VO_SHADER_REFLECTANCE, "vxs_bench_ambient_reflectance", "bench ambient", create,
+             reinterpret_cast<VtProc>(&AmbientEvaluate));
     Register(VO_SHADER_REFLECTANCE, "vxs_bench_matte_reflectance", "bench matte", create,
              reinterpret_cast<VtProc>(&MatteEvaluate));
     Register(VO_SHADER_REFLECTANCE, "vxs_bench_plastic_reflectance", "bench plastic", create,
@@ -221,6 +292,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // BENCHMARK_CAPTURE passes the class name as the extra reflectance argument.
+// In the order of the ladder, so neighbouring rows of the report differ by one term.
+BENCHMARK_CAPTURE(BM_ShadeExecute, constant, "bench constant")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ShadeExecute, ambient, "bench ambient")->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(BM_ShadeExecute, matte, "bench matte")->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(BM_ShadeExecute, plastic, "bench plastic")->Arg(1)->Arg(8);
 
